The results loop tests follow how a report takes its name in the run directory in one case only: a single report replacing an older one. The cases for -o over two results files, a failed rename, an unopenable temporary file and a full device check what is left after the run, so an older report that was moved aside and put back would go unnoticed. These cases should also pin which names are deleted or renamed in the run directory, and in what order. The replacement case should show which file takes the report's name.

The test for replacing an older report already looks at more than the final state. It opens an inotify descriptor on the run directory, asks for IN_DELETE and IN_MOVED_TO, runs the tool and turns the queued events into strings. It then expects exactly one event, "moved to small.xrd". That is a good check, because it shows that the old report is never deleted before the new one takes its name.

All of that code sits inside the one test, though. Setting up the watch, reading the aligned buffer and stepping over events of varying size takes about twenty lines, and no other test can use them. The tests for -o, for the failed rename, for the unopenable temporary file and for /dev/full raise the same question about names, but next to their runs they check only exit statuses, messages, file contents, file types and whether files exist.

The -o case shows the gap best. Two results files go to out.xrd in turn, and the checks after the run read the final file: it must carry the second.ptu title and must not mention calc.ptu. A tool that wrote only the second report to out.xrd would satisfy those content checks. So would a tool that deleted out.xrd before putting the second report there, leaving a moment with no report at all.

I therefore move the watch into a small class, NameWatch, which starts in its constructor and closes its descriptor in its destructor. Copying the loop into four more tests would also work, but the pointer arithmetic is the part that is easiest to get wrong, and it should exist once. The destructor also closes the descriptor when a test returns early from an ASSERT, whereas the present code reaches ::close only by running down to it.

Another way would be to list the directory after the run and compare the names. That catches leftover files, but it still sees only the end state. Deleting a report and writing it again gives the same listing as renaming over it, so a listing cannot answer the question these tests ask. The events can, and the file already relies on them.

I widen the mask to include IN_MOVED_FROM, for two reasons. The first is that a rename then shows its source, so the replacement test can state that small.xrd.tmp is the file that takes the name small.xrd. The messages already show that naming: the unopenable case expects the error to name the -o path followed by ".tmp".

The second reason is specific to -o. The kernel may merge an event with an equal one queued just before it. With IN_MOVED_TO alone, two renames onto out.xrd would give two equal neighbours, and the queue could hold one event where the test expects two. When the source end is recorded as well, "moved from out.xrd.tmp" stands between them, so no two neighbouring events are equal.

For the replacement test with small.rod, the present lines collect one string, "moved to small.xrd". The new lines collect two, "moved from small.xrd.tmp" and then "moved to small.xrd". Deleting the old report first still fails the test, because "delete small.xrd" would come before them. Moving the old report aside also fails now, since that rename would add events of its own.

For the -o run over small.rod and second.rod, the expected list has four strings: "moved from out.xrd.tmp" and "moved to out.xrd", and then the same pair again. A tool that skipped the first report would give only one pair, and a deletion between the two reports would show up as "delete out.xrd". To keep such lists short I add put_in_place, which takes report names in order and returns the pair for each.

In the failed rename case, small.xrd is a directory with a file in it. A rename that fails produces no event, so the run should leave only the pair for second.xrd. This checks that the tool does not move the directory out of the way, and that the loop goes on and puts the next report in place normally. The watch covers only the run directory itself, not directories inside it, but the existing check on small.xrd/inside covers the content there.

The remaining two cases expect no events at all. With the -o path in a directory that does not exist, nothing in the run directory should be renamed or deleted. With /dev/full as the output, the older small.xrd should not be touched. The existing check that small.xrd still reads "old report" stays, and the empty event list adds that it was not moved away and restored in between.

An empty expectation has one trap: a watch that never started also returns no events. ASSERT macros cannot be used in a constructor, so the constructor uses EXPECT_GE on both the descriptor and the added watch. A failed setup still fails the test, and the events that follow cannot make it pass. The difference from the present ASSERT_GE calls is that the test continues to its other checks after such a failure, which is harmless, because reading or closing an invalid descriptor just returns an error.

Order matters when the watch is created. In each test it has to come after the files, links and directories are prepared and before run_tool, as it does in the replacement test today. The mask ignores creation and writing, so the temporary file and the log being written cause no events. I expect the log to be opened and appended to directly rather than replaced through a rename. If that were wrong, the -o case would show it at once as an extra event.

Reading stays non-blocking and happens once the tool has ended, when its events are already queued. I leave the split file and graphic result cases without a watch, because whether those files also pass through a temporary name still has to be checked, and I do not want to pin a guess. None of the existing expectations is dropped. The one-event list in the replacement test becomes the stricter two-event list, and its comment changes along with it.

@@ -26,6 +26,61 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Records how names change hands in one directory while the object lives: deletions and both ends
+/// of renames. New files, writes and the directories inside it are not watched.
+class NameWatch {
+  public:
+    // No ASSERT can stand in a constructor, but a watch that does not start still fails the test.
+    explicit NameWatch(const std::string &path) : fd_(::inotify_init1(IN_NONBLOCK))
+    {
+        // With only one end of a rename watched, two reports put under one name in turn would give
+        // equal neighbouring events, which the kernel may merge into one.
+        const uint32_t mask = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), mask), 0);
+    }
+    ~NameWatch() { ::close(fd_); }
+    NameWatch(const NameWatch &) = delete;
+    NameWatch &operator=(const NameWatch &) = delete;
+
+    /// The events queued so far, oldest first. Call it when the tool has ended.
+    std::vector<std::string> events()
+    {
+        std::vector<std::string> found;
+        // Aligned for the event structure, because the bytes are read through a pointer to it.
+        alignas(struct inotify_event) char buffer[8192];
+        // With the queue empty the non-blocking read returns -1 and ends the loop, where a
+        // blocking one would wait forever.
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(at);
+                const std::string what = event->mask & IN_DELETE       ? "delete "
+                                         : event->mask & IN_MOVED_FROM ? "moved from "
+                                                                       : "moved to ";
+                found.push_back(what + (event->len ? event->name : ""));
+                // Events vary in size: the name follows the fixed part, and len counts it with
+                // its padding, so the step has to include both.
+                at += sizeof(struct inotify_event) + event->len;
+            }
+        return found;
+    }
+
+  private:
+    int fd_;
+};
+
+/// The events of reports put in place one after the other: each finished temporary file is renamed
+/// to the report's name, and nothing is deleted.
+std::vector<std::string> put_in_place(const std::vector<std::string> &reports)
+{
+    std::vector<std::string> events;
+    for (const std::string &report : reports) {
+        events.push_back("moved from " + report + ".tmp");
+        events.push_back("moved to " + report);
+    }
+    return events;
 }
 
 // A results file argument and the report name it must give, both relative to the directory the
@@ -146,10 +201,13 @@
     write_file(dir.file("small.rod"), fixture("small.rod"));
     write_file(dir.file("second.rod"), fixture("second.rod"));
     write_file(dir.file("run.log"), "earlier line\n");
+    NameWatch watch(dir.path());
     const ToolResult r =
         run_tool({"small.rod", "-oout.xrd", "second.rod", "-lrun.log"}, {}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The first report does take the name, and the second is moved over it without a deletion.
+    EXPECT_EQ(watch.events(), put_in_place({"out.xrd", "out.xrd"}));
     const std::string report = read_file(dir.file("out.xrd"));
     EXPECT_TRUE(contains(report, document_tag("second.ptu")));
     EXPECT_FALSE(contains(report, "calc.ptu"));
@@ -168,34 +226,14 @@
     // A second name for the old report keeps its bytes: the new report is a
     // new file renamed over the old name, not the old file rewritten.
     ASSERT_EQ(::link(dir.file("small.xrd").c_str(), dir.file("keep.xrd").c_str()), 0);
-    // The directory's events show how the name changed hands: the old
-    // report is never deleted, the finished file is moved onto its name.
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Added after the old report and its link are in place, so that preparing them leaves no
-    // events. Creating and writing the temporary file is not watched and does not show up.
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_DELETE | IN_MOVED_TO), 0);
+    // Started after the old report and its link are in place, so that preparing them leaves no
+    // events.
+    NameWatch watch(dir.path());
     const ToolResult r = run_tool({"small.rod"}, {}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> events;
-    // Aligned for the event structure, because the bytes are read through a pointer to it.
-    alignas(struct inotify_event) char buffer[8192];
-    // The tool has ended, so its events are already queued. With the queue empty the non-blocking
-    // read returns -1 and ends the loop, where a blocking one would wait forever.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char *at = buffer; at < buffer + n;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(at);
-            events.push_back(std::string(event->mask & IN_DELETE ? "delete " : "moved to ") +
-                             (event->len ? event->name : ""));
-            // Events vary in size: the name follows the fixed part, and len counts it with its
-            // padding, so the step has to include both.
-            at += sizeof(struct inotify_event) + event->len;
-        }
-    ::close(watch);
-    // Exactly one event: deleting the old report before the rename would put "delete small.xrd" in
-    // front of it.
-    EXPECT_EQ(events, std::vector<std::string>{"moved to small.xrd"});
+    // Exactly one rename: deleting the old report before it would put "delete small.xrd" in front.
+    EXPECT_EQ(watch.events(), put_in_place({"small.xrd"}));
     EXPECT_TRUE(contains(read_file(dir.file("small.xrd")), document_tag("calc.ptu")));
     EXPECT_EQ(read_file(dir.file("keep.xrd")), "old report\n");
     EXPECT_FALSE(file_exists(dir.file("small.xrd.tmp")));
@@ -214,11 +252,14 @@
     // content shows whether it was touched.
     write_file(dir.file("small.xrd/inside"), "kept\n");
     write_file(dir.file("second.rod"), fixture("second.rod"));
+    NameWatch watch(dir.path());
     const ToolResult r = run_tool({"small.rod", "second.rod"}, {}, dir.path());
     EXPECT_EQ(r.status, 0);
     // The message gives the final name, the one that could not be taken, and not that of the
     // temporary file.
     EXPECT_EQ(r.err, "qlmxrd: Unable to open file \"small.xrd\".\n");
+    // A failed rename leaves no event, and the directory in the way is not moved aside.
+    EXPECT_EQ(watch.events(), put_in_place({"second.xrd"}));
     EXPECT_EQ(read_file(dir.file("small.xrd/inside")), "kept\n");
     const std::string finished = read_file(dir.file("small.xrd.tmp"));
     EXPECT_TRUE(contains(finished, document_tag("calc.ptu")));
@@ -234,10 +275,13 @@
     // The parent directories do not exist and are not created, so opening the temporary file
     // already fails.
     const std::string out = dir.file("no/such/dir/out.xrd");
+    NameWatch watch(dir.path());
     const ToolResult r = run_tool({"-o" + out, "-lrun.log", "small.rod"}, {}, dir.path());
     EXPECT_EQ(r.status, 0);
     // Here the message names the .tmp file, since that is the one being opened.
     EXPECT_EQ(r.err, "qlmxrd: Unable to open file \"" + out + ".tmp\".\n");
+    // No report is put in the directory the tool runs in instead.
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir.file("run.log")), "");
 }
 
@@ -247,6 +291,7 @@
     write_file(dir.file("small.rod"), fixture("small.rod"));
     write_file(dir.file("second.rod"), fixture("second.rod"));
     write_file(dir.file("small.xrd"), "old report\n");
+    NameWatch watch(dir.path());
     // A device given as the report is written into directly: every write
     // to the full device fails.
     const ToolResult r =
@@ -262,6 +307,8 @@
     ASSERT_EQ(::lstat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
     EXPECT_EQ(read_file(dir.file("small.xrd")), "old report\n");
+    // The older report was not moved away and put back in between either.
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
     EXPECT_NE(::lstat("/dev/full.tmp", &st), 0) << "temporary file left";
     // No log line for a lost report.
     EXPECT_EQ(read_file(dir.file("run.log")), "");
